The invitation page handler is harder to follow than its job deserves. `show` looks up the invitation and its business, answers database failures in two separate places, and fills in a value that starts as null from inside two nested conditions. The lookup it relies on also spells out the same empty result type three times. I would like deciding what the page shows to be separate from rendering it, with one place in `show` that answers a failure. The page must behave as it does today: same values, same null cases, same failure answers.

`show` does two jobs at once. It works out the value of the `invitation` prop, and it renders `Auth/Invite` with a `robots` setting in the head. The first job takes up most of the body. It calls `invited`, answers a failure, declares a `boost::json::value` set to `nullptr`, enters `if (*found)`, reads the business, answers a second failure, and overwrites the null inside `if (*business)`. To learn when the page receives null, a reader has to follow both conditions to their ends and notice that neither has an else branch.

The underlying cause is that the prop has three kinds of outcome, namely a failure, null and an object, but nothing in the code returns them as such. `Result<boost::json::value>` expresses exactly these outcomes, so I move the work into a local function, `invitation_prop`, with that return type. It returns the failure from either read, returns JSON null as soon as a link or business turns out to be missing, and ends with the object. `show` then has a single failure check followed by the rendering.

I considered merely inverting the conditions inside `show`. That does not work well, because a missing invitation is not a reason to leave the handler: the page still has to be rendered. Early returns there would need a second `page::render` call, or the null variable would have to stay. Another option is a lazy prop, since `page::Prop` accepts a callable that returns a `Result`. However, a computed prop that fails turns the answer into the error page inside the renderer instead of going through `bootstrap::answer_failure`, and a partial reload that does not select the prop would skip the lookup. Both would change behaviour, so I keep the value computed up front.

Two example requests show that the outcomes match. For an expired link, `invited` yields an empty optional. Today `invitation` keeps its initial `nullptr` and the page is rendered with null; afterwards `invitation_prop` returns `boost::json::value(nullptr)` at its second check, and the page is rendered with null again. For a working link whose member is named Ana, has no e-mail address and belongs to a business named Corner Cafe, today's object holds `name` "Ana", `email` null and `business` "Corner Cafe". The new function builds the same three members from the same expressions, in the same order.

The failure paths keep their order as well. If the member lookup fails, the business is not read, and that failure reaches `answer_failure`. If the business read fails, its own failure is passed on. In the new version both arrive at the same call in `show`, with the same `Failure` object as before. A business that is not found is still not a failure, and the comment explaining this moves along with the code it describes. I reword it slightly because the function now returns failures and no longer answers them.

In `invited`, an id that does not parse, a link that is not accepted and a member who does not match each return `std::optional<Invited>{}`. The return type already names that optional, so `std::nullopt` says the same with less noise and converts to a successful `Result` holding an empty optional. It cannot be mistaken for a failure, because `std::nullopt` does not convert to `Failure`. The comment above the function, which says callers treat the three cases as one, remains accurate.

Two details need care. The reference to `member` points into `found`, so both have to live in the same function until the object is built, and in `invitation_prop` they do. Also, `show` now holds a `Result`, so the prop has to be moved out of `*invitation`; this is safe because the failure check comes first. The new function sits in the unnamed namespace, so nothing outside this source file is affected, and the signature of `show` stays the same.

Tests should pin down the outcomes and not the helper. A working link gives the three members, with `email` null for a member without an address. A link that does not work and a business that is not found each render `Auth/Invite` with a null `invitation`. If a database failure can be provoked in the test setup, it should be checked that it produces the failure answer and not a page with null, because that is the distinction a careless rewrite of these branches would lose.

@@ -40,47 +40,49 @@
 // an invitation that does not work.
 Result<std::optional<Invited>> invited(http::Context& context) {
     auto id = common::id_param(context, "user");
-    if (!id) return std::optional<Invited>{};
+    if (!id) return std::nullopt;
     const auto& app = services::app(context);
     auto link = actions::read_invitation_link(*id, context.request().path, context.request().query,
                                               actions::invitation_signing_key(app.configuration),
                                               app.clock.now());
-    if (!link) return std::optional<Invited>{};
+    if (!link) return std::nullopt;
     auto member = app.database.read([&](bilumo::framework::database::Connection& connection) {
         return actions::invited_member(connection, *link);
     });
     if (!member) return member.error();
-    if (!*member) return std::optional<Invited>{};
+    if (!*member) return std::nullopt;
     // The member is an optional inside a Result, hence the two dereferences before the move.
     return std::optional<Invited>(Invited{*link, std::move(**member)});
+}
+
+// The page's `invitation` prop. Null for a link that does not work and for a business that is not
+// found; the page is rendered in both cases, and only database failures are returned as failures.
+Result<boost::json::value> invitation_prop(http::Context& context) {
+    auto found = invited(context);
+    if (!found) return found.error();
+    if (!*found) return boost::json::value(nullptr);
+    const models::User& member = (*found)->member;
+    auto business = services::app(context).database.read(
+        [&](bilumo::framework::database::Connection& connection) {
+            return models::find_business(connection, member.business_id);
+        });
+    if (!business) return business.error();
+    if (!*business) return boost::json::value(nullptr);
+    return boost::json::value(boost::json::object{
+        {"name", member.name},
+        {"email", member.email ? boost::json::value(*member.email) : nullptr},
+        {"business", (*business)->name}});
 }
 
 } // namespace
 
 http::Response show(http::Context& context) {
-    auto found = invited(context);
-    if (!found) return bootstrap::answer_failure(context, found.error());
-    // Stays null for a link that does not work and for a business that is not found; the page is
-    // rendered in both cases, and only database failures are answered as failures.
-    boost::json::value invitation = nullptr;
-    if (*found) {
-        const models::User& member = (*found)->member;
-        auto business = services::app(context).database.read(
-            [&](bilumo::framework::database::Connection& connection) {
-                return models::find_business(connection, member.business_id);
-            });
-        if (!business) return bootstrap::answer_failure(context, business.error());
-        if (*business) {
-            invitation = boost::json::object{
-                {"name", member.name},
-                {"email", member.email ? boost::json::value(*member.email) : nullptr},
-                {"business", (*business)->name}};
-        }
-    }
+    auto invitation = invitation_prop(context);
+    if (!invitation) return bootstrap::answer_failure(context, invitation.error());
     page::Head head;
     head.robots = "noindex, nofollow";
-    return page::render(context, "Auth/Invite", {{"invitation", page::Prop(std::move(invitation))}},
-                        std::move(head));
+    return page::render(context, "Auth/Invite",
+                        {{"invitation", page::Prop(std::move(*invitation))}}, std::move(head));
 }
 
 http::Response store(http::Context& context) {
